The strange-tree tests follow a folder through a reclaim only when it holds a deep chain, and even then they trust the returned record. For node_modules with odd file names, or with pipes and sockets, they stop after the scan. A reclaim that blocks on a pipe, or loses part of a tree, would go unnoticed. Please have these cases reclaimed too, and check that the folder really leaves its project, reaches the Trash and is still complete there. Also cover reclaiming several such folders in one request, and keep a time limit on these reclaims.

The chain helper ends by calling reclaim_items for the one item it scanned. It then checks that there is one record, that the record says success, and that its sizeBytes equals the bytes computed for the fixture. All three checks read the reply. None of them looks at the disk, so a reply that claims success while the folder is still in the project, or while the Trash holds something incomplete, would satisfy the helper.

The other two tests concerned stop even earlier. The one with a newline and invalid UTF-8 in file names ends once get_scan_results can be dumped. The one with pipes and sockets ends with the inaccessibleCount check. Neither asks for a reclaim, although a reclaim is what a user does with a scanned item.

That matters because a reclaim is more than a rename. The hooks in the reclaim code describe a point after an item was validated and measured but before the move, so the tree is walked a second time. A pipe opened for reading during that walk would block just as it would during a scan. A file name that is not UTF-8 could equally break a reply that tried to write it out. The scan checks cannot vouch for that second walk.

I therefore want one check that any test here can apply to an item it has scanned. It takes the scan results and the path of the folder, finds the item, reclaims it and follows the folder. The chain helper hands its last part over to it. The names test and the pipes test each gain a single call, so the three cases are held to the same standard.

No existing check may get weaker on the way. The chain helper compares the record's sizeBytes with bytes today. The shared check compares it with the item's sizeBytes instead, and the helper has already required the item's size to equal bytes a few lines earlier. The two comparisons together demand what the single one did. The record count is still asserted to be 1, and success is still required of each record.

On the disk, the first two facts are simple: the scanned path must no longer exist, and the Trash entry must. The harness's FolderTrash numbers its moves from 0 and says through entry where the n-th folder is now, so entry(0) is the right place as long as this is the test's first reclaim. I state that condition in the comment on the declaration, because a later test that reclaims twice would otherwise look at the wrong folder.

Whether the entry is complete is harder to see. In a chain whose path exceeds PATH_MAX, the bottom file cannot be reached with an ordinary path call, so testing for its existence by name is not possible. Walking down through descriptors would work, but it would put a second tree walker into the tests. The scan already measures these trees to the bottom, so I use it: I rename the entry back to its old path, scan again and require the same size and no accessError.

I considered putting the folder back with the program's own restore_items command. That would mix two subjects, since a fault in restoring would then appear as a fault in the reclaim. A plain std::filesystem::rename of the top folder needs only two short paths, however deep the content is. It also stays on one file system, because both places lie inside the fixture folder and the harness's Trash itself moves by renaming.

Between the move and the put back I scan once more and require that the path is no longer among the items. This pins down that a scan after a reclaim reports what is on the disk and does not repeat the old item. In the names test that scan probably still counts the project whose own path is not UTF-8, so I look only for the reclaimed path and make no claim about the other numbers.

Take the names test with files of 3000 bytes on a file system with 4096-byte blocks. Each of the two files occupies 4096 bytes, so the item's sizeBytes is 8192. Under the present lines the test is finished at that point. Under the new ones the record must also say 8192, the folder must be gone from the project and present as entry(0), and the scan after the put back must give 8192 again. Had one file been lost on the way, that last value would be 4096 and the test would fail.

The new case with several folders uses a chain of 20 folders with names of 250 bytes. With the separators that is 20 times 251, or 5020 bytes below node_modules, which is more than the 4096 bytes of PATH_MAX on Linux. Beside it stand a project with the two odd file names and one with a pipe and a socket. Three ids go into one request, so there must be three records, three moves and a reclaimedBytes equal to the sum of the three scanned sizes. A following scan must find no items at all.

A combined request deserves its own case because the single ones cannot show that one odd tree leaves the next alone. I take the sum from the scanned items, as the sizes themselves are already compared with allocated blocks in the single cases. I do not assert the order of the records, because the order in which items are processed is not the subject here. Counting h.trash.moved is enough to know that each folder was handed over and moved.

Both ways of reclaiming go through a small member beside scan, which times the call, requires a failedCount of 0 and checks each record for success. It uses a limit of 20 seconds, so a reclaim that stalls for that long and then recovers still fails. It returns the outcome instead of asserting the number of records, since it returns a value and gtest's fatal assertions work only in functions returning void. The callers assert the count before they index into the records.

Each reclaimed case now costs two more scans, or one more for the combined case. The trees are small in bytes, and the deepest ones are only long chains, so I accept that. The fixture's TearDown probably needs nothing new, since a folder ends either at its old path or in the Trash. The opening comment of the file speaks only of scanning, so it should also say what a reclaim of such a tree must do.

@@ -2,7 +2,8 @@
 // folders thousands deep, paths longer than PATH_MAX, names with newlines
 // or bytes that are not UTF-8, and special files inside node_modules. The
 // scan always finishes, measures what it can reach and counts what it
-// cannot; nothing here may hang or fail the scan.
+// cannot; nothing here may hang or fail the scan. Reclaiming such a tree
+// moves it whole and records the size the scan gave it.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -46,6 +47,21 @@
     return results;
   }
 
+  // Reclaims the items with these ids (an array) and checks what every
+  // reclaim here must give: only successful records, within the time a scan
+  // may take.
+  Json reclaim(const Json& ids) {
+    const auto started = std::chrono::steady_clock::now();
+    Json outcome = h.ok("reclaim_items", {{"itemIds", ids}});
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_EQ(outcome["failedCount"], 0) << outcome.dump();
+    for (const Json& record : outcome["records"]) {
+      EXPECT_TRUE(record["success"].get<bool>()) << outcome.dump();
+    }
+    return outcome;
+  }
+
   static const Json* item_at(const Json& results, const std::string& path) {
     for (const Json& item : results["items"]) {
       if (item["path"] == path) return &item;
@@ -54,6 +70,9 @@
   }
 
   void expect_chain_measured_in_full(std::string_view name, std::size_t depth, bool beyond_path_max);
+  // Reclaims the item that `results` holds for the folder `path`, follows the
+  // folder into the Trash and puts it back. Must be the test's first reclaim.
+  void expect_reclaimed_whole(const Json& results, const std::string& path);
 
   AppHarness h;
   std::string root;
@@ -98,12 +117,32 @@
   EXPECT_EQ(item["sizeBytes"], bytes);
   EXPECT_FALSE(item.contains("accessError")) << item["accessError"];
 
-  // The move itself only renames the top folder; the freed size must be
-  // the whole tree too.
-  const Json outcome = h.ok("reclaim_items", {{"itemIds", {item["id"]}}});
+  expect_reclaimed_whole(results, project + "/node_modules");
+}
+
+// The move itself only renames the top folder; the freed size must be the
+// whole tree too. The far end of a long chain cannot be named by a path, so
+// a scan of the folder put back shows that all of it was in the Trash.
+void StrangeTree::expect_reclaimed_whole(const Json& results, const std::string& path) {
+  const Json* item = item_at(results, path);
+  ASSERT_NE(item, nullptr) << results.dump();
+
+  const Json outcome = reclaim(Json::array({(*item)["id"]}));
   ASSERT_EQ(outcome["records"].size(), 1u);
-  EXPECT_TRUE(outcome["records"][0]["success"].get<bool>()) << outcome.dump();
-  EXPECT_EQ(outcome["records"][0]["sizeBytes"], bytes);
+  EXPECT_EQ(outcome["records"][0]["sizeBytes"], (*item)["sizeBytes"]);
+  const std::string entry = h.trash.entry(0);
+  ASSERT_FALSE(exists(path));
+  ASSERT_TRUE(exists(entry));
+
+  const Json without = scan();
+  EXPECT_EQ(item_at(without, path), nullptr) << without.dump();
+
+  std::filesystem::rename(entry, path);
+  const Json again = scan();
+  const Json* back = item_at(again, path);
+  ASSERT_NE(back, nullptr) << again.dump();
+  EXPECT_EQ((*back)["sizeBytes"], (*item)["sizeBytes"]);
+  EXPECT_FALSE(back->contains("accessError")) << again.dump();
 }
 
 TEST_F(StrangeTree, AChainTwoThousandFoldersDeepIsMeasuredInFull) {
@@ -150,6 +189,7 @@
   EXPECT_FALSE(item.contains("accessError"));
   EXPECT_EQ(results["summary"]["inaccessibleCount"], 1);
   EXPECT_NO_THROW((void)h.ok("get_scan_results").dump());
+  expect_reclaimed_whole(results, node_modules);
 }
 
 TEST_F(StrangeTree, PipesAndSocketsAreCountedWithoutBeingOpened) {
@@ -175,6 +215,36 @@
   EXPECT_EQ(item["hasLockfile"], false);
   EXPECT_FALSE(item.contains("accessError"));
   EXPECT_EQ(results["summary"]["inaccessibleCount"], 0);
+  // The reclaim measures the folder again and must not open them either.
+  expect_reclaimed_whole(results, node_modules);
+}
+
+TEST_F(StrangeTree, SeveralStrangeTreesAreReclaimedTogether) {
+  std::size_t path_length = 0;
+  chain_project(root + "/deep", std::string(250, 'n'), 20, path_length);
+  ASSERT_GT(path_length, kPathMax);
+  const std::string names = make_js_project(root + "/names", 0);
+  write_file_of_size(names + "/a\nb.js", 3000);
+  write_file_of_size(names + "/\xff\xfe.js", 3000);
+  const std::string special = make_js_project(root + "/app", 3000);
+  make_fifo(special + "/pipe");
+  make_socket(special + "/sock");
+
+  const Json results = scan();
+  ASSERT_EQ(results["items"].size(), 3u) << results.dump();
+  Json ids = Json::array();
+  unsigned long long bytes = 0;
+  for (const Json& item : results["items"]) {
+    ids.push_back(item["id"]);
+    bytes += item["sizeBytes"].get<unsigned long long>();
+  }
+
+  const Json outcome = reclaim(ids);
+  EXPECT_EQ(outcome["records"].size(), 3u) << outcome.dump();
+  EXPECT_EQ(outcome["reclaimedBytes"], bytes);
+  EXPECT_EQ(h.trash.moved.size(), 3u);
+  const Json left = scan();
+  EXPECT_TRUE(left["items"].empty()) << left.dump();
 }
 
 }  // namespace
